When the page's files cannot be loaded at start, the error always says that there is no index.html in the web folder. That is wrong when index.html is there but too large, not a regular file or unreadable, and when the folder itself cannot be listed. A listing that breaks off partway throws instead of returning an error. The message should give the real cause, so that whoever starts the host knows what to fix. A file that cannot be read whole should count as unreadable, not be kept in part. A broken listing of sample photos should not stop the load. Keep today's wording where index.html or the folder is truly absent.

The failure check in `load()` asks one question: is `/index.html` in `routes_`? If it is not, the error is "The web client is missing: no index.html in" followed by the folder. By that point the cause is lost, because `readSmallFile()` answers each kind of failure with the same `std::nullopt`, and `listError` is never looked at after the sweep. The message therefore states one particular cause for several different ones.

Take a web folder `/srv/web` whose `index.html` has 33554433 bytes, one more than the limit. Today the comparison `size > ClientFiles::kMaxFileBytes` is true, `readSmallFile()` gives nothing, no route is added, and the error reads "The web client is missing: no index.html in /srv/web". Someone who then looks in the folder finds the file there and has no hint about its size. With the new lines the error reads "The web client cannot be loaded: /srv/web/index.html is larger than 33554432 bytes".

The folder has the same trouble. If `/srv/web` exists but the process may not list it, the constructor of `fs::directory_iterator` sets `listError` and yields an end iterator, so the loop body does not run and the same sentence comes out. The new text is "The web client cannot be loaded: cannot list /srv/web to find index.html: " followed by the system's own message for the error code, for example "Permission denied".

There is a second gap in the listing. The error code given to the constructor covers opening the folder, but the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `load()` has an `error` parameter and an optional result for failures, so an exception from the middle of the sweep goes past the way it normally reports them. `increment(error)` is the standard call that reports the same failure through a code.

I put the listing into a helper, `listFolder()`, which collects the paths first and stops at the first error. Both sweeps that list a folder need the same loop, and writing the iterator handling out twice would invite the two copies to drift apart. The cost is a short vector of paths. The order is still whatever the directory gives, so nothing about the order of processing changes.

The two sweeps then treat a listing error differently. For the web folder I let any listing error fail the load, even if `index.html` was already found. A partial list could lack a script or a style sheet, and the page would start broken with no explanation. For the sample photos I keep the photos listed before the error, since an absent photo folder is already tolerated there. Today a break in that listing would throw out of `load()` over something the page can do without.

For the reason behind a skipped file, I considered looking at `index.html` again after the sweep fails. That means a second set of checks which must agree with those in `readSmallFile()`, and the file could change between the two looks. It is simpler to let `readSmallFile()` report why it gave nothing at the moment it decides. An optional `problem` pointer does this, and a call that passes only a path still compiles and still gets an optional string. The font code probably calls it that way, so it needs no change.

The sweep keeps the reason only when the file name is exactly `index.html`. Other client files that cannot be read are still left out silently, as they are now. The comparison is case-sensitive because the route lookup is too: a file called `INDEX.HTML` gets the route `/INDEX.HTML`, and the statement that there is no `index.html` remains correct for it.

Inside `readSmallFile()` I replace the single `is_regular_file` test with one `fs::status` call and separate questions about its result. A status that cannot be determined, a path that leads to no file, and something that exists but is not a regular file are different things to fix. A dangling symbolic link is the interesting case, because the folder does list `index.html` while its status says not found. The reason there is "does not exist or is a broken link", which also suits a file removed just after the listing.

The way the bytes are read needs attention as well. `bytes << in.rdbuf()` reports a failure while reading only through the state of the stream, and nobody checks that state. An empty file sets the fail bit too, as the present comment says, so checking it would not tell the two cases apart. An `index.html` that opens and then fails partway would be kept with whatever bytes arrived. Reading exactly `size` bytes into a string and comparing `gcount()` with `size` settles this: a short read is a failure with its own reason, and an empty file asks for 0 bytes, gets 0 and is kept as empty.

That reading change applies to every caller of `readSmallFile()`, so a photo that cannot be read whole is now left out instead of being kept truncated. A file that grows after its size is taken is cut at the measured size, which also means the limit holds for what is actually in memory. A file that shrinks in that moment is treated as unreadable. The limit itself is untouched, and exactly 33554432 bytes still passes.

The wording for real absence has to stay. When the folder lists completely and has no `index.html`, both `listError` and `indexProblem` are empty and `indexFailure()` falls through to the old sentence. A web folder that does not exist sets `listError`, but its code equals `std::errc::no_such_file_or_directory`, so it also gets the old sentence, which is true for it. `ClientFiles.h` promises a message that names the file, and all three forms contain `index.html`.

Two smaller things follow. `<sstream>` has no further use once the string stream is gone, and `<system_error>` is needed for `std::errc` and the error code parameters. The opening comment says only that a missing `index.html` stops the load, so it has to mention an unusable one and a folder that cannot be listed to the end.

Tests should pin the message for a folder without `index.html` and for a folder that does not exist, both with the old text. An `index.html` that is itself a directory should give "is not a regular file", and one enlarged to 33554433 bytes with `fs::resize_file` should give the size reason. An empty `index.html` must still load with empty bytes. Passing a regular file as the web directory is a portable way to get a listing error, and the test should look for "cannot list" without fixing the system's part of the text. A read that fails partway is hard to provoke in a portable test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Reads the page's files from disk in one pass and afterwards answers lookups from memory. load()
  * makes three sweeps in order: the web folder, the fonts named by a JSON index, and the sample
  * photos. Each file it keeps goes through readSmallFile() for its bytes and makeFile() for its
- * type and tag. A missing index.html stops the load, while another file that is absent, too large
- * or oddly named is left out without a message. find() and samplePhoto() return pointers into the
+ * type and tag. The load stops when index.html is missing or unusable, or when the web folder cannot
+ * be listed to the end, and the message says which. Another file that is absent, too large,
+ * unreadable or oddly named is left out without a message. find() and samplePhoto() return pointers into the
  * maps, so the ClientFiles object must outlive their use.
  */
 #include "host/web/ClientFiles.h"
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Gives nothing for a missing path, a folder, a file over the limit or one that will not open, so
-// callers skip all these with one test. The size is checked before reading, to keep a huge file
-// out of memory; exactly 32 MiB (33554432 bytes) still passes.
-std::optional<std::string> readSmallFile(const fs::path& file) {
+// Gives nothing for a missing path, a folder, a file over the limit, or one that will not open or
+// cannot be read whole, so callers skip all these with one test. `problem`, when given, then holds
+// the reason, worded to follow the file's path in a message. The size is checked before reading,
+// to keep a huge file out of memory; exactly 32 MiB (33554432 bytes) still passes.
+std::optional<std::string> readSmallFile(const fs::path& file, std::string* problem = nullptr) {
+    auto fail = [problem](std::string reason) {
+        if (problem) *problem = std::move(reason);
+        return std::nullopt;
+    };
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::status_known(status)) return fail("cannot be examined: " + error.message());
+    if (!fs::exists(status)) return fail("does not exist or is a broken link");
+    if (!fs::is_regular_file(status)) return fail("is not a regular file");
     const auto size = fs::file_size(file, error);
-    if (error || size > ClientFiles::kMaxFileBytes) return std::nullopt;
+    if (error) return fail("cannot be measured: " + error.message());
+    if (size > ClientFiles::kMaxFileBytes) {
+        return fail("is larger than " + std::to_string(ClientFiles::kMaxFileBytes) + " bytes");
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file sets the stream's fail bit here, yet str() then gives an empty string, so the
-    // file is kept as empty rather than skipped.
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    if (!in) return fail("cannot be opened");
+    // An empty file asks for 0 bytes and gets 0, so it is kept as empty rather than skipped.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return fail("cannot be read whole");
+    return bytes;
 }
 
 std::string lowercaseExtension(const fs::path& file) {
@@ -64,6 +76,31 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// The paths in a folder, in directory order. On an error, in opening the folder or later, `error`
+// is set and the paths listed before it are returned. A range-based for over the iterator would
+// throw for the later kind.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    return paths;
+}
+
+// Why the client cannot be loaded. `indexProblem` is empty unless the folder has an index.html
+// that readSmallFile() refused. A folder that does not exist counts as one without index.html.
+std::string indexFailure(const fs::path& webDirectory, const std::error_code& listError,
+                         const std::string& indexProblem) {
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+        return "The web client cannot be loaded: cannot list " + webDirectory.string() +
+               " to find index.html: " + listError.message();
+    }
+    if (!indexProblem.empty()) {
+        return "The web client cannot be loaded: " + (webDirectory / "index.html").string() + " " + indexProblem;
+    }
+    return "The web client is missing: no index.html in " + webDirectory.string();
 }
 
 StaticFile makeFile(std::string contentType, std::string bytes) {
@@ -91,20 +128,24 @@
                                              std::string& error) {
     ClientFiles files;
     std::error_code listError;
-    // If the folder cannot be opened, the error code makes this an end iterator; the loop is
-    // skipped and the index.html check below reports the failure.
-    for (const auto& entry : fs::directory_iterator(webDirectory, listError)) {
-        const std::string type = clientContentType(entry.path());
+    std::string indexProblem;
+    for (const auto& file : listFolder(webDirectory, listError)) {
+        const std::string type = clientContentType(file);
         if (type.empty()) continue;
-        if (auto bytes = readSmallFile(entry.path())) {
+        const std::string name = file.filename().string();
+        std::string problem;
+        if (auto bytes = readSmallFile(file, &problem)) {
             // The type test ignores case but the route keeps it: APP.MJS is found as "/APP.MJS",
             // not "/app.mjs".
-            files.routes_.emplace("/" + entry.path().filename().string(), makeFile(type, std::move(*bytes)));
+            files.routes_.emplace("/" + name, makeFile(type, std::move(*bytes)));
+        } else if (name == "index.html") {
+            indexProblem = std::move(problem);
         }
     }
     auto index = files.routes_.find("/index.html");
-    if (index == files.routes_.end()) {
-        error = "The web client is missing: no index.html in " + webDirectory.string();
+    // A listing that broke off fails even with index.html found: the page could lack its scripts.
+    if (listError || index == files.routes_.end()) {
+        error = indexFailure(webDirectory, listError, indexProblem);
         return std::nullopt;
     }
     // Both routes share one copy of the bytes through the shared_ptr.
@@ -140,15 +181,16 @@
     }
 
     const fs::path samples = bundleDirectory / "SamplePhotos";
-    for (const auto& entry : fs::directory_iterator(samples, listError)) {
-        const std::string extension = lowercaseExtension(entry.path());
+    // A listing error here only costs the page the photos that were not listed before it.
+    for (const auto& file : listFolder(samples, listError)) {
+        const std::string extension = lowercaseExtension(file);
         const std::string type = extension == ".png" ? "image/png"
                                  : (extension == ".jpg" || extension == ".jpeg") ? "image/jpeg" : "";
-        const std::string name = entry.path().filename().string();
+        const std::string name = file.filename().string();
         // The stem is checked without its extension, so "beach-1.jpg" passes, while "beach.1.jpg"
         // (stem "beach.1") and names with spaces are left out.
-        if (type.empty() || !isRouteName(entry.path().stem().string())) continue;
-        if (auto bytes = readSmallFile(entry.path())) {
+        if (type.empty() || !isRouteName(file.stem().string())) continue;
+        if (auto bytes = readSmallFile(file)) {
             files.samplePhotos_.emplace(name, makeFile(type, std::move(*bytes)));
             files.samplePhotoNames_.push_back(name);
         }
